The coordinate descent tests reach the solver only through the pointer form, on column-major doubles. Fits that read a row-major or float32 view, and fits that start from normal equations, are not compared with anything here. The note on the test cases also says tall problems take the Gram form, although such fits start in the residual form. The optimality, row-weight, large-mean and zero-solution checks should hold for the pointer form, a row-major view and the Gram-only fit, and float32 views should match the same values held as doubles. A fault confined to one of these paths would otherwise go unnoticed.

The helper `solve` builds a `CoordinateDescentProblem` from `d.X.data()` and calls the one-argument `fitCoordinateDescent`. The optimality test, the duplicated-row test, the large-mean test and the stopping report all go through it. Whatever they prove, they prove for one way into the solver: column-major doubles behind a raw pointer.

The solver's header declares two more ways in. One overload of `fitCoordinateDescent` takes a `MatrixView`, which may be row-major or float32, and `fitCoordinateDescentGram` takes ready-made `NormalEquations` plus a squared norm of y. Both are documented as the same fit. That claim is easy to check with the assertions that already exist, and these tests do not check it yet.

The comment on `Case` hides part of the gap. It says that n >= 2m takes the Gram form and anything else the residual form. According to the header, the fit starts in the residual form and goes on in the Gram form only when n >= 2m and the updates have cost about a quarter of the Gram product. The tall cases with 200 rows and 8 columns probably do switch early, but they switch with coefficients that the residual form has already moved.

The wide cases never switch. With 30 rows and 60 columns, n is below 2m = 120, so the Gram form does not run on a matrix with more columns than rows. The duplicated-row test has the same split: 5 columns allow the switch because 30 >= 10, whereas 40 columns do not because 30 < 80. Its comment speaks of both forms, yet for 40 columns only one of them can run.

I therefore want the way into the solver to be an input of the tests. An `Entry` enum with `Pointer`, `RowMajorView` and `Gram` fits this, and `solve` takes it as a last parameter that defaults to `Entry::Pointer`. The default leaves calls such as the one-sweep check and the negative-penalty check exactly as they are, and those are statements about the pointer form that I have no reason to widen.

The alternative is a separate test per entry that compares its coefficients with the pointer form. I prefer to reuse the optimality conditions. They are computed from X, y and the weights without trusting any solver, so a mistake shared by two entries still fails. A comparison between entries would let such a mistake through.

For the optimality suite, `::testing::Combine` pairs each of the 8 cases with each of the 3 entries, which gives 24 tests instead of 8. The parameter becomes a `std::tuple<Case, Entry>`, and the test body unpacks it at the top. The existing slack and the solver tolerance of 1e-12 stay as they are. The remaining shared tests loop over the entries, and a `SCOPED_TRACE` names the entry in any failure.

The row-major entry needs the samples laid out contiguously, so a small transposing helper does that. For a matrix with 2 rows and 3 columns stored column-major as 1, 2, 3, 4, 5, 6, it returns 1, 3, 5, 2, 4, 6. Today `solve` could only hand over the first order. With the new entry, the second order goes through `MatrixView::row_major`, and the result is judged against the original column-major data.

The Gram entry needs `normal_equations` from the library, centred exactly when an intercept is fitted, and the matching norm of y. That norm has two definitions. For y = 1, 3 with weights 1, 3, the weighted mean is 2.5, and the norm is 2.25 + 0.75 = 3 with an intercept. Without an intercept it is 1 + 27 = 28. Passing the wrong one would distort the duality gap, so the helper takes the intercept flag and computes the mean only when it is set.

The header also says which fields each entry ignores: the view form does not read `problem.X`, and the Gram form reads none of `X`, `y` and `sample_weight`. I set those pointers to null in the helper rather than leaving valid ones there. If an implementation started to read them, the tests would fail loudly instead of passing by luck because the data happened to be the same.

The large-mean test gains the most from an explicit Gram fit. It adds 1e7 to one column and expects the same coefficients within 1e-6. Raw sums of squares at that offset would lose most digits, and the normal equations are where that loss would happen. At present, the pointer form decides when that code is reached; with the Gram entry, the fit starts from it directly. The comment there changes to say that the claim holds for each entry.

In the stopping report, I extend only the case with a penalty of 1e9. There the pointer form reports 0 iterations, convergence, an intercept equal to the mean of y and zero coefficients, and the other two entries should report the same. I leave the single-sweep case on the pointer form. An iteration is a whole round of sweeps, so how far one round gets may depend on the form, and pinning that would test an implementation detail. The constant-target case also stays, because an exact zero gap after centring sums is a stricter claim than the header makes for normal equations.

Float32 deserves its own test, because rounding X to float changes the problem. The test rounds first and then writes the rounded values back into the double matrix, so both fits see identical numbers. It uses 30 rows and 40 columns on purpose: below n = 2m the Gram product is never formed, and that product may be computed in float32. In the residual form the values are widened as they are read, so agreement within 1e-6 is a fair demand for both layouts. It also checks that each view fit converges.

The includes grow by the matrix view and normal equations headers and by `<tuple>`. The comment on `Case` has to change too, so that it describes when the switch is possible instead of claiming a fixed form per shape. No existing assertion goes away or gets looser; each one in the shared tests still runs for the pointer form with the same numbers. The duplicated-row comment can keep its wording, because both forms now run for 5 and for 40 columns.

@@ -2,13 +2,16 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/matrix_view.hpp"
 #include "linear/coordinate_descent.hpp"
 #include "linear/elasticnet_regression.hpp"
 #include "linear/lasso_regression.hpp"
+#include "linear/normal_equations.hpp"
 #include "messages.hpp"
 
 namespace coordinate_descent_tests {
@@ -19,7 +22,10 @@
 using kestrix::ElasticNetSolverMode;
 using kestrix::LassoRegression;
 using kestrix::LassoSolverMode;
+using kestrix::MatrixView;
 using kestrix::fitCoordinateDescent;
+using kestrix::fitCoordinateDescentGram;
+using kestrix::normal_equations;
 using Vec = std::vector<double>;
 
 namespace {
@@ -47,30 +53,79 @@
     return d;
 }
 
+// The ways into the solver. The pointer and the view start in the residual
+// form and may go on in the Gram form when n >= 2m; Gram starts from normal
+// equations and stays in the Gram form, whatever the shape.
+enum class Entry { Pointer, RowMajorView, Gram };
+
+const Entry kEntries[] = {Entry::Pointer, Entry::RowMajorView, Entry::Gram};
+
+const char* name_of(Entry entry) {
+    return entry == Entry::Pointer ? "pointer" : entry == Entry::Gram ? "Gram" : "row-major view";
+}
+
+// The column-major n x m matrix X stored sample after sample.
+template <class T>
+std::vector<T> to_row_major(const std::vector<T>& X, size_t n, size_t m) {
+    std::vector<T> out(X.size());
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < m; ++j) out[i * m + j] = X[i + j * n];
+    return out;
+}
+
+// What the Gram form needs of y: sum_i w_i (y_i - mean(y))^2 with an
+// intercept, sum_i w_i y_i^2 without.
+double target_norm2(const Data& d, bool intercept) {
+    double wsum = 0.0, wysum = 0.0, norm2 = 0.0;
+    for (size_t i = 0; i < d.n; ++i) {
+        const double w = d.w.empty() ? 1.0 : d.w[i];
+        wsum += w;
+        wysum += w * d.y[i];
+    }
+    const double mean = intercept ? wysum / wsum : 0.0;
+    for (size_t i = 0; i < d.n; ++i)
+        norm2 += (d.w.empty() ? 1.0 : d.w[i]) * (d.y[i] - mean) * (d.y[i] - mean);
+    return norm2;
+}
+
 CoordinateDescentResult solve(const Data& d, double l1, double l2, bool intercept, double tol,
-                              int max_iter) {
-    const CoordinateDescentProblem p{d.X.data(), d.y.data(), d.w.empty() ? nullptr : d.w.data(),
-                                     d.n, d.m, l1, l2, intercept, tol, max_iter};
-    return fitCoordinateDescent(p);
+                              int max_iter, Entry entry = Entry::Pointer) {
+    const double* w = d.w.empty() ? nullptr : d.w.data();
+    CoordinateDescentProblem p{d.X.data(), d.y.data(), w,   d.n,     d.m, l1, l2,
+                               intercept,  tol,        max_iter};
+    if (entry == Entry::Pointer) return fitCoordinateDescent(p);
+    // What an entry is documented not to read is null.
+    p.X = nullptr;
+    if (entry == Entry::RowMajorView) {
+        const Vec rows = to_row_major(d.X, d.n, d.m);
+        return fitCoordinateDescent(p, MatrixView::row_major(rows.data(), d.n, d.m));
+    }
+    p.y = nullptr;
+    p.sample_weight = nullptr;
+    return fitCoordinateDescentGram(
+        p, normal_equations(d.X.data(), d.y.data(), w, d.n, d.m, intercept),
+        target_norm2(d, intercept));
 }
 
 struct Case {
-    size_t n, m;  // n >= 2m takes the Gram form, otherwise the residual form
+    size_t n, m;  // only n >= 2m lets the pointer and the view reach the Gram form
     bool weighted;
     bool intercept;
     double l1, l2;
 };
 
-class Optimality : public ::testing::TestWithParam<Case> {};
+class Optimality : public ::testing::TestWithParam<std::tuple<Case, Entry>> {};
 
 // At a tight tolerance the result meets the optimality conditions of the
 // weighted problem: zero weighted residual sum (intercept), and per
 // coordinate g_j = X_j^T W r - l2 beta_j equal to l1 sign(beta_j) when
 // beta_j != 0 and within [-l1, l1] otherwise.
 TEST_P(Optimality, MeetsTheOptimalityConditions) {
-    const Case c = GetParam();
+    const Case c = std::get<0>(GetParam());
+    const Entry entry = std::get<1>(GetParam());
+    SCOPED_TRACE(name_of(entry));
     const Data d = make_data(c.n, c.m, 7, c.weighted);
-    const CoordinateDescentResult r = solve(d, c.l1, c.l2, c.intercept, 1e-12, 100000);
+    const CoordinateDescentResult r = solve(d, c.l1, c.l2, c.intercept, 1e-12, 100000, entry);
     ASSERT_TRUE(r.converged);
     EXPECT_GT(r.n_iter, 0);
     EXPECT_LE(r.dual_gap, 1e-6);
@@ -107,10 +162,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, Optimality,
-    ::testing::Values(Case{200, 8, false, true, 20.0, 0.0}, Case{200, 8, true, true, 20.0, 5.0},
-                      Case{200, 8, true, false, 20.0, 5.0}, Case{30, 60, false, true, 5.0, 0.0},
-                      Case{30, 60, true, true, 5.0, 2.0}, Case{30, 60, false, false, 5.0, 2.0},
-                      Case{200, 8, false, true, 0.0, 5.0}, Case{30, 60, true, true, 0.0, 5.0}));
+    ::testing::Combine(
+        ::testing::Values(Case{200, 8, false, true, 20.0, 0.0}, Case{200, 8, true, true, 20.0, 5.0},
+                          Case{200, 8, true, false, 20.0, 5.0}, Case{30, 60, false, true, 5.0, 0.0},
+                          Case{30, 60, true, true, 5.0, 2.0}, Case{30, 60, false, false, 5.0, 2.0},
+                          Case{200, 8, false, true, 0.0, 5.0}, Case{30, 60, true, true, 0.0, 5.0}),
+        ::testing::ValuesIn(kEntries)));
 
 // Weight 2 on a row is the row taken twice, in both forms.
 TEST(CoordinateDescent, WeightTwoIsADuplicatedRow) {
@@ -124,23 +181,50 @@
         }
         d.w.assign(d.n, 1.0);
         d.w[0] = 2.0;
-        const CoordinateDescentResult a = solve(d, 3.0, 1.0, true, 1e-14, 100000);
-        const CoordinateDescentResult b = solve(twice, 3.0, 1.0, true, 1e-14, 100000);
-        EXPECT_NEAR(a.intercept, b.intercept, 1e-7);
-        for (size_t j = 0; j < m; ++j) EXPECT_NEAR(a.beta[j], b.beta[j], 1e-7) << m << " " << j;
-    }
-}
-
-// The centring is exact even when a feature's mean dwarfs its spread: the
-// fit is the one of the same data with the means removed (Gram form, where
-// the centring would otherwise cancel most digits).
+        for (Entry entry : kEntries) {
+            SCOPED_TRACE(name_of(entry));
+            const CoordinateDescentResult a = solve(d, 3.0, 1.0, true, 1e-14, 100000, entry);
+            const CoordinateDescentResult b = solve(twice, 3.0, 1.0, true, 1e-14, 100000, entry);
+            EXPECT_NEAR(a.intercept, b.intercept, 1e-7);
+            for (size_t j = 0; j < m; ++j) EXPECT_NEAR(a.beta[j], b.beta[j], 1e-7) << m << " " << j;
+        }
+    }
+}
+
+// float32 values are widened as they are read: a float32 view, in either
+// layout, is fitted like the same values held as doubles. n < 2m keeps the fit
+// out of the Gram product, which may multiply in float32.
+TEST(CoordinateDescent, Float32ViewsFitTheWidenedValues) {
+    Data d = make_data(30, 40, 13, true);
+    const std::vector<float> columns(d.X.begin(), d.X.end());
+    const std::vector<float> rows = to_row_major(columns, d.n, d.m);
+    d.X.assign(columns.begin(), columns.end());
+    const CoordinateDescentResult a = solve(d, 3.0, 1.0, true, 1e-12, 100000);
+    const CoordinateDescentProblem p{nullptr, d.y.data(), d.w.data(), d.n,   d.m,
+                                     3.0,     1.0,        true,       1e-12, 100000};
+    for (const MatrixView& view : {MatrixView::column_major(columns.data(), d.n, d.m),
+                                   MatrixView::row_major(rows.data(), d.n, d.m)}) {
+        SCOPED_TRACE(view.row_major() ? "row-major" : "column-major");
+        const CoordinateDescentResult b = fitCoordinateDescent(p, view);
+        EXPECT_TRUE(b.converged);
+        EXPECT_NEAR(a.intercept, b.intercept, 1e-6);
+        for (size_t j = 0; j < d.m; ++j) EXPECT_NEAR(a.beta[j], b.beta[j], 1e-6) << j;
+    }
+}
+
+// The centring is exact even when a feature's mean dwarfs its spread: through
+// each entry the fit is the one of the same data with the means removed (in
+// the Gram form the centring would otherwise cancel most digits).
 TEST(CoordinateDescent, LargeFeatureMeansDoNotCostPrecision) {
     const Data d = make_data(400, 5, 11, false);
     Data shifted = d;
     for (size_t i = 0; i < d.n; ++i) shifted.X[i + 2 * d.n] += 1e7;
-    const CoordinateDescentResult a = solve(d, 50.0, 1.0, true, 1e-12, 100000);
-    const CoordinateDescentResult b = solve(shifted, 50.0, 1.0, true, 1e-12, 100000);
-    for (size_t j = 0; j < d.m; ++j) EXPECT_NEAR(a.beta[j], b.beta[j], 1e-6) << j;
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(name_of(entry));
+        const CoordinateDescentResult a = solve(d, 50.0, 1.0, true, 1e-12, 100000, entry);
+        const CoordinateDescentResult b = solve(shifted, 50.0, 1.0, true, 1e-12, 100000, entry);
+        for (size_t j = 0; j < d.m; ++j) EXPECT_NEAR(a.beta[j], b.beta[j], 1e-6) << j;
+    }
 }
 
 TEST(CoordinateDescent, StoppingReport) {
@@ -148,11 +232,14 @@
     double mean = 0.0;
     for (double v : d.y) mean += v / d.n;
     // A penalty above max |X_c^T yc| keeps beta at 0: met before any sweep.
-    const CoordinateDescentResult zero = solve(d, 1e9, 0.0, true, 1e-4, 100);
-    EXPECT_EQ(zero.n_iter, 0);
-    EXPECT_TRUE(zero.converged);
-    EXPECT_NEAR(zero.intercept, mean, 1e-12);
-    for (double b : zero.beta) EXPECT_EQ(b, 0.0);
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(name_of(entry));
+        const CoordinateDescentResult zero = solve(d, 1e9, 0.0, true, 1e-4, 100, entry);
+        EXPECT_EQ(zero.n_iter, 0);
+        EXPECT_TRUE(zero.converged);
+        EXPECT_NEAR(zero.intercept, mean, 1e-12);
+        for (double b : zero.beta) EXPECT_EQ(b, 0.0);
+    }
     // One sweep is not enough at this tolerance.
     const CoordinateDescentResult one = solve(d, 0.1, 0.0, true, 1e-12, 1);
     EXPECT_EQ(one.n_iter, 1);
